The drape test for DrawGrid mode 4 probes just the red and black quarters, so a picture mirrored about the south-west to north-east diagonal passes as a half turn. Modes 2 and 4 should have every quarter's colour checked, so that a wrong mapping fails.

After DrawGrid(4) the test expects red at (1030, 2010) and black at (1010, 2030). Those two points are opposite each other, and swapping them is not unique to a half turn. Exchanging the two texture directions mirrors the picture about the south-west to north-east diagonal, which also swaps red and black but leaves green and blue where mode 2 puts them. The mode 2 checks cover red, blue and green, and leave out the black quarter at (1030, 2010).

Take a mapping that is wrongly transposed in mode 4. It gives black at (1010, 2030), red at (1030, 2010), blue at (1030, 2030) and green at (1010, 2010). Both present expectations hold, so the fault goes unnoticed. A real half turn puts green at (1030, 2030) and blue at (1010, 2010). With all four quarters checked, the transposed picture fails at those two points, while the half turn that the comment promises passes.

I could add the two missing expectations for mode 4 and one for mode 2, but then the same four coordinates are repeated for each mode and a quarter is easily forgotten again. A fixture helper, ExpectQuarters, takes the four colours in a fixed order, so a call cannot omit one. Its failures are reported from one line inside the helper, so the message has to carry the mode, the world position and the pixel found. I pass the mode for that message alone, and the drawing calls stay in the test where they are easy to follow.

The three colours already expected in mode 2 and the two in mode 4 stay required at the same points, with Near's default tolerance. The extra colours follow from the upright picture and its half turn. The probes lie at the middle of each quarter, well away from the colour boundaries. Modes 1 and 3 stay outside this change, because nothing in these checks states where they should put the colours.

@@ -36,6 +36,19 @@
         // World (1010, 2030) reads pixel (25, 75), in the upper left quarter.
         return m_context.Pixel(int((worldX - 1000) * 2.5), int((worldY - 2000) * 2.5));
     }
+    // Checks the colour (0..1 per channel) at the middle of each quarter. Two opposite quarters
+    // alone do not tell a half turn from a picture mirrored about the diagonal through the others.
+    void ExpectQuarters(int mode, const double (&upperLeft)[3], const double (&upperRight)[3],
+                        const double (&lowerLeft)[3], const double (&lowerRight)[3])
+    {
+        const double x[4] = {1010, 1030, 1010, 1030}, y[4] = {2030, 2030, 2010, 2010};
+        const double* expected[4] = {upperLeft, upperRight, lowerLeft, lowerRight};
+        for (int k = 0; k < 4; ++k) {
+            const orva::test::Rgba pixel = At(x[k], y[k]);
+            EXPECT_TRUE(Near(pixel, expected[k][0], expected[k][1], expected[k][2]))
+                << "mode " << mode << " at " << x[k] << ", " << y[k] << ": " << orva::test::Describe(pixel);
+        }
+    }
     orva::test::TempFolder m_folder;
 };
 
@@ -57,17 +70,14 @@
     renderer.DrawGrid(2);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_TRUE(Near(At(1010, 2030), 1, 0, 0)) << orva::test::Describe(At(1010, 2030));
-    EXPECT_TRUE(Near(At(1030, 2030), 0, 0, 1)) << orva::test::Describe(At(1030, 2030));
-    EXPECT_TRUE(Near(At(1010, 2010), 0, 1, 0)) << orva::test::Describe(At(1010, 2010));
+    ExpectQuarters(2, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0});
 
     // Mode 4 turns it by half a turn.
     m_context.Clear();
     // About the centre (1020, 2020) red moves from (1010, 2030) to (1030, 2010), and the black
-    // lower right quarter takes its place.
+    // lower right quarter takes its place; blue and green change places as well.
     renderer.DrawGrid(4);
-    EXPECT_TRUE(Near(At(1030, 2010), 1, 0, 0)) << orva::test::Describe(At(1030, 2010));
-    EXPECT_TRUE(Near(At(1010, 2030), 0, 0, 0)) << orva::test::Describe(At(1010, 2030));
+    ExpectQuarters(4, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST_F(TerrainGridDrawTest, NoDataCellsAreLeftOut)
